When a page is printed, a paragraph directly above a table is kept with that table, but a heading in the same place is not. A title in H1 to H6 can therefore end up alone at the foot of a page while its table starts on the next. The same happens to a heading that stands directly above the caption paragraph. Headings directly above a table, or directly above its caption paragraph, should be kept with what they introduce. Headings over ordinary text should stay unmarked, and a table captioned by a paragraph alone should give the same output as today.

The gap starts in the `tag` expression of `KeepTableHeadersWithFirstRow`. It matches TR, TD, TH, TABLE and P, so the loop never sees a heading element. The only candidate for a caption is the last paragraph, held in `paragraphAt` and `paragraphEnd`. A table counts as captioned when the text after `paragraphEnd` is only whitespace up to the start of the TABLE tag.

A heading directly above a table therefore gets no head mark, and nothing tells the renderer to keep the two together. A heading above a caption paragraph fares no better. The paragraph is marked and moves to the next page with the table, which can leave the heading behind at the foot of the previous page. That is the same defect this function exists to prevent, one block further up.

Take `<H3>Stock</H3><P>By ward</P><TABLE>` as input. Today the P tag sets `paragraphAt` just after itself, the closing tag sets `paragraphEnd`, and the output up to the table is `<H3>Stock</H3><P><MVKEEPHEAD>By ward</P><TABLE>`. The heading passes through untouched. With `<H3>Stock</H3><TABLE>` both positions are still `npos` when the table arrives, so `captioned` is false and that stretch comes out exactly as it went in.

The smallest repair would be to let H1 to H6 share the paragraph's two variables. That handles a heading directly above a table, but not a heading above a caption paragraph, because the paragraph would simply overwrite the heading. Titles followed by a short caption are an ordinary layout, so I want to cover both. I need to remember a short sequence of blocks instead of one.

Given a sequence, I could put a single head mark on the topmost heading and let the first row refer to it. I prefer to link each block to the next one. The first block gets `MVKEEPHEAD`, and each later block gets `MVKEEPROW` followed by `MVKEEPHEAD`, so it is the follower of the block above and the head for what comes below. The pairs stay small, and a heading that cannot share a page with everything beneath it does not undo the link between the caption paragraph and the table.

With that scheme the first example becomes `<H3><MVKEEPHEAD>Stock</H3><P><MVKEEPROW><MVKEEPHEAD>By ward</P><TABLE>`, and the second becomes `<H3><MVKEEPHEAD>Stock</H3><TABLE>`. The order of the two marks in the paragraph matters. The row mark has to come first, so that it refers to the heading and not to the paragraph it stands in. The mark handler probably keeps just one pending head, which suits this order and needs no new mark names.

I put the bookkeeping in a small class, `CCaptionBlocks`, in the anonymous namespace. It stores where each block's content starts in the output, where the last block ends in the input, and whether that last block is a heading. `EndsJustBefore` holds the whitespace test that the TABLE branch does inline today. It now serves two questions: whether a block touches the next block, and whether the last block touches the table.

`Open` decides what belongs together. A new block joins the sequence only if the previous one is a heading that ends just before it; otherwise the sequence starts again. For `<H2>A</H2><P>long text</P><P>caption</P><TABLE>` only the second paragraph is marked, as it is now, because a paragraph does not lead another one. A paragraph before a heading is likewise left out, while an H1 directly above an H2 is linked to it.

The positions in `m_contents` refer to the output string, so inserting a mark shifts everything after it. `Mark` therefore works from the last block to the first, which keeps the earlier positions valid. At each position it inserts the head mark first and then, for every block but the first, the row mark in front of it, which gives the order I need. Marks are written only when a table actually follows, so a heading over ordinary text produces no output change.

The reset rule stays as it is in spirit: any tag in the expression that cannot belong to a caption clears the candidates. The loop already does this at its end for every name other than P, so the extra reset inside the TABLE branch is redundant and can go. A closing tag moves the end of the last block, whichever caption tag it closes, just as a repeated `</P>` does now. In `<P>x<H3>y</H3></P><TABLE>` the mark then moves from the paragraph to the heading inside it, which is the block nearest the table. The comment on `CKeepWithHeadCell` also has to change, since the cell no longer stands only at the start of a table row.

One thing to check is the renderer's side of the chain. Moving a break to the top of the caption paragraph helps the heading only if the cells are asked about the new position too. Printing probably repeats that question until no cell moves the break. A caption above a header row would need the same repetition, so I expect no new demand here, but a printed page with a heading, a caption and a table near its foot is worth looking at. The comment in the header still describes a caption as a paragraph just before the table, so it should mention headings when that header is next touched.

`PrintKeepHeadersTest.cpp` compares the returned string with an expected one, which suits this well. New cases should pin a heading directly above a table, a heading above a caption paragraph, two headings in a row, and whitespace between the blocks. The negative cases matter as much: a heading followed by ordinary text and then a table gets no marks, nor does a heading with only a paragraph after it. `BrowserCtrl.cpp` passes the result straight on, and the signature is unchanged, so the call there stays as it is.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <regex>
+#include <vector>
 
 #include <wx/html/htmlcell.h>
 #include <wx/html/m_templ.h>
@@ -11,8 +12,9 @@
 constexpr const char* kHeadMark = "<MVKEEPHEAD>";
 constexpr const char* kRowMark = "<MVKEEPROW>";
 
-// Stands at the start of a row; moves a page break that falls between the top of the block
-// holding the head mark (a header row, a caption) and the foot of this row up to that top.
+// Stands at the start of a row, or of a caption block below a heading; moves a page break that
+// falls between the top of the block holding the head mark (a header row, a caption, a heading)
+// and the foot of this row or block up to that top.
 class CKeepWithHeadCell : public wxHtmlCell
 {
 public:
@@ -38,6 +40,60 @@
 private:
     const wxHtmlCell* m_head;
 };
+
+// The blocks that may caption the next table: any headings, then at most one paragraph, each
+// ending just before the next one starts.
+class CCaptionBlocks
+{
+public:
+    explicit CCaptionBlocks(const std::string& html) : m_html(html) {}
+
+    // A block opens at start in the html; its content starts at contentAt in the output.
+    void Open(bool heading, std::size_t start, std::size_t contentAt)
+    {
+        // Only a heading leads the block below it; a paragraph above another is plain text.
+        if (!m_lastIsHeading || !EndsJustBefore(start))
+            m_contents.clear();
+        m_contents.push_back(contentAt);
+        m_lastIsHeading = heading;
+        m_end = std::string::npos;
+    }
+
+    void Close(std::size_t end)
+    {
+        if (!m_contents.empty())
+            m_end = end;
+    }
+
+    void Clear()
+    {
+        m_contents.clear();
+        m_end = std::string::npos;
+    }
+
+    bool EndsJustBefore(std::size_t start) const
+    {
+        return m_end != std::string::npos && m_html.find_first_not_of(" \t\r\n", m_end) == start;
+    }
+
+    // Ties each block to the one above it and leaves the last one waiting for the table's row.
+    void Mark(std::string& out) const
+    {
+        // From the last block to the first, so that the positions still to come stay valid.
+        for (std::size_t i = m_contents.size(); i-- > 0;)
+        {
+            out.insert(m_contents[i], kHeadMark);
+            if (i > 0)
+                out.insert(m_contents[i], kRowMark);
+        }
+    }
+
+private:
+    const std::string& m_html;
+    std::vector<std::size_t> m_contents;     // where each block's content starts in the output
+    std::size_t m_end = std::string::npos;   // where the last block ends in the html
+    bool m_lastIsHeading = false;
+};
 }  // namespace
 
 TAG_HANDLER_BEGIN(MVKEEP, "MVKEEPHEAD,MVKEEPROW")
@@ -71,8 +127,8 @@
 std::string KeepTableHeadersWithFirstRow(const std::string& html)
 {
     // A row's first cell tag, the tags that end the search for the row after a header, and the
-    // paragraphs that may caption a table.
-    static const std::regex tag(R"(<(/?)(TR|TD|TH|TABLE|P)\b([^>]*)>)", std::regex::icase);
+    // paragraphs and headings that may caption a table.
+    static const std::regex tag(R"(<(/?)(TR|TD|TH|TABLE|P|H[1-6])\b([^>]*)>)", std::regex::icase);
     static const std::regex headClass(R"(\bclass\s*=\s*["']?[A-Za-z0-9_-]*TABLEHEAD\b)", std::regex::icase);
     enum class Seek
     {
@@ -85,9 +141,7 @@
     bool headerOpen = false;    // the last header row still waits for its row
     bool captionOpen = false;   // the table's caption waits for the table's first row
     Seek seek = Seek::None;
-    // The last paragraph: where its content starts in out, and where it ends in html.
-    std::size_t paragraphAt = std::string::npos;
-    std::size_t paragraphEnd = std::string::npos;
+    CCaptionBlocks caption(html);
     for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator(); ++it)
     {
         const std::smatch& match = *it;
@@ -99,27 +153,24 @@
         std::string name = match[2].str();
         for (char& c : name)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (name == "P")
-        {
-            if (!closing)
-            {
-                paragraphAt = out.size();
-                paragraphEnd = std::string::npos;
-            }
-            else if (paragraphAt != std::string::npos)
-                paragraphEnd = end;
+        const bool heading = name.front() == 'H';
+        const bool captionTag = heading || name == "P";
+        if (captionTag)
+        {
+            if (closing)
+                caption.Close(end);
+            else
+                caption.Open(heading, start, out.size());
         }
         else if (name == "TABLE")
         {
-            // A paragraph that ends just before a table is its caption.
-            const bool captioned = !closing && paragraphEnd != std::string::npos &&
-                                   html.find_first_not_of(" \t\r\n", paragraphEnd) == start;
+            // A paragraph or heading that ends just before a table is its caption.
+            const bool captioned = !closing && caption.EndsJustBefore(start);
             if (captioned)
-                out.insert(paragraphAt, kHeadMark);
+                caption.Mark(out);
             captionOpen = captioned;
             headerOpen = false;
             seek = Seek::None;
-            paragraphAt = paragraphEnd = std::string::npos;
         }
         else if (name == "TR" && !closing)
         {
@@ -145,8 +196,8 @@
             }
             seek = Seek::None;
         }
-        if (name != "P")
-            paragraphAt = paragraphEnd = std::string::npos;
+        if (!captionTag)
+            caption.Clear();
     }
     out.append(html, copied, std::string::npos);
     return out;
